The renderer helper tests cover noise, textures, file names, light queries, shading samples and the session, but they leave out the rays that ZRenderUtil::raytrace shoots into the scene. A wrong hit point, stale results after a miss, or a ray that still meets a hidden mesh would pass unnoticed here. Please cover single rays and arrays of rays: where they hit, what a miss returns, which bad input is refused, that a refused array call leaves its results alone, that blocking meshes darken the colour, and that hiding a mesh takes it out of the rays' way.

The opening comment sums up what these tests cover: noise, textures, file names, light queries, shading samples and session. Rays are missing from that list, and the longer description above the tests omits them too. ZRenderUtil declares two raytrace overloads, one for a single ray and one for arrays of rays, and a software renderer relies on both. Their contract is precise enough to test directly, so the gap is worth closing here, next to the other helpers.

The contract has several parts that are easy to break quietly. The direction may have any length but zero. A ray that hits nothing sets both the point and the colour to zero. The array form makes its results as long as the rays, and it changes nothing when the arrays differ in length or a ray is invalid. A negative depth or a coordinate that is not finite is refused with kInvalidParameter.

The fixture's scene already suits this purpose. Its OBJ text puts two coincident triangles at height 0, with corners at (-1, 0, -1), (-1, 0, 1) and (1, 0, -1), so they cover an area where x + z is below 0. A ray dropped at x = -0.5 and z = -0.5 must end at (-0.5, 0, -0.5). A ray dropped at (2, 0) passes beside the triangles. I need no new geometry for the basic cases.

Three tests need the same vertical ray, so I add a small fixture helper, dropRay, which shoots down from height 5 and returns the hit point. It fills both outputs with 9 before the call. If raytrace left them alone on a miss, the result would be (9, 9, 9) and the comparison with the zero vector would fail. Starting from default-constructed vectors would hide exactly that mistake, because they are already zero.

For the array form I use three rays. The first starts at (-0.5, 5, -5.5) with direction (0, -3, 3). It needs 5/3 of that direction to come down to height 0, which brings z to -0.5, so its hit is again (-0.5, 0, -0.5). This checks a slanted ray and an unnormalised direction together. The second ray falls beside the triangles, and the third starts above them but points upwards, so both must give zero points and zero colours.

The result arrays start with five entries of 9 each, while there are three rays. An implementation that only appended, or that wrote without resizing, would therefore be caught by the length checks. Hit points are compared within 1e-4, because single precision intersections from a height of 5 may carry small rounding errors. Misses are compared exactly, since zero is a fixed answer and not a computed one.

The refusals fall into two groups. Single rays cover a zero direction, a NaN origin and a negative depth. The array call is refused once for a zero direction at index 1 and once for having two origins against three directions. After both refusals the points and colours must equal the copies taken before. I restore the direction between these two cases, so that the length mismatch is the only fault in the second one.

Colour needs a scene whose light is known, and the shading network test already has one at the point where the wall is added. A directional lamp shines from the side, and the wall at x = -1 turns the sample at point 2 black when shadows are on. I add a ground triangle at y = 0 with the material matte and drop a ray at x = 2, z = 0. The light arriving there has crossed the wall's plane at a height of about 1.73, which is inside the wall's triangle.

I do not demand an exact colour from raytrace there. Its colours include the exposure, whereas this test only knows matte's diffuse colour, (0.5, 0.25, 1). The checks use what survives any positive exposure: blue exceeds red, red exceeds green, and green is above zero when shadows are off. With shadows on, the colour must be shorter as a vector than the unshadowed one. That pins castShadows, both on and off, without tying the test to a render setting.

I considered comparing the colour of a single ray with that of the same ray in an array. On the fixture's scene the two triangles lie in the same place with different materials, so which of them counts as the first hit is probably a matter of traversal order. Such a check could fail for a reason that nobody promises to avoid, so the new test compares only points for rays that hit.

The session test is the right place for visibility, because it already hides the first mesh and expects renderObjectItem to find nothing afterwards. A ray at (-0.5, -0.5) must hit height 0 before the mesh is hidden, and must return the zero vector for both point and colour afterwards. Checking both sides matters: the miss alone would also pass if rays never met this mesh at all. It also shows that a ray shot after a scene change does not use old geometry.

I leave raytraceFirstGeometryIntersections aside. It needs an integer array type that this test does not yet use, and its compacted results deserve their own cases. The existing checks stay as they are. The ground mesh comes after the last lit sample that its presence could affect, and the calls that follow it in that test are expected to be refused. The two descriptive comments gain a mention of rays, so that they still say what the tests cover.

@@ -1,4 +1,5 @@
-// The renderers' helpers: noise, textures, file names, light queries, shading samples, session.
+// The renderers' helpers: noise, textures, file names, light queries, shading samples, rays,
+// session.
 #include "host/render/ZRenderUtil.h"
 
 #include <chrono>
@@ -24,10 +25,10 @@
 // Tests the renderer helpers against fixed expectations: the noise table and its one- to
 // four-dimensional lookups, texture sampling and file name resolution on a small scene written
 // into each test's folder, conversion of layered pictures, shading network sampling with and
-// without lights and shadows, the light formulas, and the render session state reached through the
-// utilities. The fixture UtilTest writes a 2 by 2 picture, two materials and an OBJ scene before
-// each test, so every test starts from the same scene. Tests that change attributes or lights do
-// so afterwards, and later calls are expected to see the change.
+// without lights and shadows, rays into the scene, the light formulas, and the render session
+// state reached through the utilities. The fixture UtilTest writes a 2 by 2 picture, two materials
+// and an OBJ scene before each test, so every test starts from the same scene. Tests that change
+// attributes or lights do so afterwards, and later calls are expected to see the change.
 TEST(NoiseTest, TableAndNoiseAreTheSameOnEveryMachine) {
     // Worked out by a second implementation, in exact integers and double precision.
     EXPECT_EQ(ZRenderUtil::valueInNoiseTable(0), 0.24341213703155518f);
@@ -115,6 +116,15 @@
     // The absolute path of a file in the test's folder, the form in which resolved names are
     // compared.
     std::string file(const char *name) const { return (folder / name).string(); }
+    // Shoots one ray straight down from height 5 and returns the point it hits; color gets the
+    // light from there. Both start at 9, so a miss must set them to zero itself.
+    static ZFloatVector dropRay(float x, float z, ZFloatVector &color, bool castShadows = true) {
+        ZFloatVector point(9, 9, 9);
+        color = point;
+        EXPECT_TRUE(ZRenderUtil::raytrace(ZFloatVector(x, 5, z), ZFloatVector(0, -1, 0), nullptr,
+                                          nullptr, 0, point, color, castShadows));
+        return point;
+    }
 
     // Filled by calls that report through a status pointer; the tests read it after each such
     // call.
@@ -391,6 +401,19 @@
     shadows = true;
     ASSERT_TRUE(sample("matte", &points, nullptr, &normals));
     EXPECT_TRUE(near(colors[2], ZVector(0, 0, 0)));
+    // A ray finds the same shadow on a ground of that material in the plane y = 0.
+    Mesh ground;
+    ground.positions = {-9, 0, -9, 0, 0, 9, 9, 0, -9};
+    ground.normals = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+    ground.triangles = {0, 1, 2};
+    ground.materials = {scene().find("matte")};
+    scene().add("mesh", "ground", std::make_shared<const Mesh>(ground));
+    ZFloatVector lit, dark;
+    EXPECT_TRUE(near(dropRay(2, 0, lit, false), ZVector(2, 0, 0), 1e-4));
+    EXPECT_TRUE(near(dropRay(2, 0, dark), ZVector(2, 0, 0), 1e-4));
+    // The exposure scales the colour, but keeps the order of matte's channels.
+    EXPECT_TRUE(lit.z > lit.x && lit.x > lit.y && lit.y > 0);
+    EXPECT_LT(dark.length(), lit.length());
 
     // A light, an unknown name, a checker without u, noise without points and a u shorter than the
     // count are all refused.
@@ -409,6 +432,55 @@
                                                 clear)
                   .statusCode(),
               ZStatus::kInvalidParameter);
+}
+
+// Shoots single rays and arrays of rays at the fixture's triangles, which lie at height 0 where
+// x + z < 0.
+TEST_F(UtilTest, RaysReportTheirFirstHit) {
+    const ZFloatVector zero, above(-0.5f, 5, -0.5f), down(0, -1, 0);
+    ZFloatVector color;
+    EXPECT_TRUE(near(dropRay(-0.5f, -0.5f, color), ZVector(-0.5, 0, -0.5), 1e-4));
+    EXPECT_TRUE(dropRay(2, 0, color) == zero) << "beside the triangles";
+    EXPECT_TRUE(color == zero);
+
+    // A slanted ray whose direction is not of length one, one beside the triangles, and one that
+    // points away from them.
+    ZFloatVectorArray origins, directions;
+    origins.append(ZFloatVector(-0.5f, 5, -5.5f));
+    directions.append(ZFloatVector(0, -3, 3));
+    origins.append(ZFloatVector(2, 5, 0));
+    directions.append(down);
+    origins.append(above);
+    directions.append(-down);
+    // The results start with another length than the rays have.
+    ZFloatVectorArray points(5, ZFloatVector(9, 9, 9)), colors(5, ZFloatVector(9, 9, 9));
+    const auto shoot = [&] {
+        return ZRenderUtil::raytrace(origins, directions, nullptr, nullptr, 0, points, colors)
+            .statusCode();
+    };
+    ASSERT_EQ(shoot(), ZStatus::kSuccess);
+    ASSERT_EQ(points.length(), 3u);
+    ASSERT_EQ(colors.length(), 3u);
+    EXPECT_TRUE(near(points[0], ZVector(-0.5, 0, -0.5), 1e-4));
+    for (unsigned at = 1; at < 3; ++at)
+        EXPECT_TRUE(points[at] == zero && colors[at] == zero) << at;
+
+    // One invalid ray, or arrays of different lengths, refuse the whole call and change nothing.
+    const ZFloatVectorArray oldPoints = points, oldColors = colors;
+    directions[1] = zero;
+    EXPECT_EQ(shoot(), ZStatus::kInvalidParameter);
+    directions[1] = down;
+    origins.remove(2);
+    EXPECT_EQ(shoot(), ZStatus::kInvalidParameter) << "more directions than origins";
+    EXPECT_TRUE(points == oldPoints && colors == oldColors);
+
+    const auto code = [](const ZFloatVector &from, const ZFloatVector &way, short depth) {
+        ZFloatVector point, light;
+        return ZRenderUtil::raytrace(from, way, nullptr, nullptr, depth, point, light).statusCode();
+    };
+    EXPECT_EQ(code(above, zero, 0), ZStatus::kInvalidParameter);
+    EXPECT_EQ(code(ZFloatVector(NAN, 5, 0), down, 0), ZStatus::kInvalidParameter);
+    EXPECT_EQ(code(above, down, -1), ZStatus::kInvalidParameter);
 }
 
 // Checks the lighting formulas on simple vectors: tilted (3, 4, 0) has length 5, so its cosine
@@ -531,9 +603,13 @@
     ZSelectionList list;
     EXPECT_TRUE(ZRenderUtil::renderObjectItem(this, list));
     EXPECT_TRUE(list.length() == 1 && list.hasItem(path));
-    // Hiding the mesh takes it out of the layer without an error; renderObjectItem with no object
-    // reports not found, and an empty path is invalid.
+    ZFloatVector color;
+    EXPECT_TRUE(near(dropRay(-0.5f, -0.5f, color), ZVector(-0.5, 0, -0.5), 1e-4));
+    // Hiding the mesh takes it out of the layer without an error, and out of the way of rays;
+    // renderObjectItem with no object reports not found, and an empty path is invalid.
     scene().edit(scene().meshes().at(0))->visible = false;
+    EXPECT_TRUE(dropRay(-0.5f, -0.5f, color) == ZFloatVector());
+    EXPECT_TRUE(color == ZFloatVector());
     EXPECT_FALSE(ZRenderUtil::inCurrentRenderLayer(path, &status));
     EXPECT_TRUE(status);
     EXPECT_EQ(ZRenderUtil::renderObjectItem(nullptr, list).statusCode(), ZStatus::kNotFound);
